The helper that runs the game for these tests can mistake its own trouble for the game's answer. If waiting for the process fails, the test sees exit status 0, which looks like success. An interrupted or failed read silently cuts the captured output short. A failed pipe leaves the run going on with meaningless descriptors, and a game that writes a lot to the error stream hangs the test. A run that could not be observed must come back without an exit code, lost output must fail the test, and large output must arrive whole. Cover the reading and waiting with tests.

The most misleading weakness is in how runGame collects the exit status. It sets st to 0, calls waitpid and ignores the return value. If waitpid fails, st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. The comment above that line promises that a crash cannot be taken for an expected status, but a failed wait is taken for the best status there is.

This can happen without anything exotic. A process started with SIGCHLD ignored keeps that disposition across exec. On Linux, waitpid then blocks until the child has gone and fails with ECHILD. Suppose the game ends with status 2 in such an environment: the present lines report 0. A test that expects 2 fails with a wrong number, which is at least noisy, but a test that expects 0 passes whatever the game did. A signal handler that interrupts waitpid leads to the same 0 through EINTR.

The reading side has a quieter form of the same fault. drain loops while read returns more than 0, so an error ends the loop exactly as end of file does, and its comment says so. An EINTR after the first 4096 bytes yields a string of 4096 bytes and no hint that more was coming. A later search for a message in that string then fails and blames the game for not printing it.

There is also an ordering problem. runGame drains out[0] to its end before it touches err[0], and the comment justifies this with small outputs. That holds only while the game stays terse. If it writes more to the error stream than the pipe can hold, its write blocks while standard output is still open. The parent is then waiting for an end of file on standard output that cannot come, and both processes stop for good. A game that floods its error stream is just the kind of misbehaviour a process test should survive and describe.

Finally, the two pipe2 calls are checked with EXPECT_EQ, which records a failure and carries on. If the first call fails, out holds indeterminate values, and those go into the dup2 actions and later into close. A failure to get a descriptor could therefore turn into closing some unrelated descriptor of the test process, and the failures that follow would be hard to read.

I want the reading to handle both streams in one loop, so I replace drain with drainBoth, which uses poll on the two read ends. The alternative closest to the present code is to keep drain and add an EINTR retry. That cures the short output but leaves the deadlock, and swapping the order of the two calls would only move the deadlock to standard output. A reader thread per pipe would also work, but it brings in threads where one small loop is enough. Sending the streams to temporary files would avoid blocking too, but it would change how the game is connected, and I see no need for that.

Inside drainBoth, each entry of the pollfd array stays active until its stream ends. When read returns 0, or fails with anything but EINTR, the descriptor is closed and the entry is set to -1, which poll ignores. The counter left drops with it, so the loop ends once both streams are done. An interrupted poll or read is simply tried again. If poll itself fails for another reason, the loop breaks and the remaining read ends are closed, so the caller never has to close them, as was the case with drain.

Read errors need a way out of the function, so drainBoth returns false for them and still hands over whatever arrived. I prefer a return value to calling ADD_FAILURE inside, because a test can then provoke a read error and check the answer without failing itself. runGame turns false into an ADD_FAILURE that says the output could not be read. One broken stream does not stop the other from being read, since the partial text may be the best clue to what went wrong.

Waiting moves into waitForExit for the same reason. It repeats waitpid on EINTR, returns -1 if the result is not the pid asked for, and otherwise applies the existing WIFEXITED rule. In the SIGCHLD example above, the result becomes -1 instead of 0. For a normal exit with status 2 both the old and the new lines give 2, and for a child ended by a signal both give -1. The meaning of -1 grows slightly, so the comment on Outcome has to mention the failed wait.

For the pipes, runGame now stops at the first failure. If the first pipe2 call fails, it reports the reason from strerror and returns a default Outcome, whose status is -1 and whose strings are empty. If the second fails, it reports that and closes both ends of the first pipe before returning. The check still records a failure as it does today; what changes is that nothing afterwards runs on descriptors that were never opened. The comment in the branch for a failed posix_spawn mentions drain by name, so it has to follow the new name.

The order of draining first and waiting second must stay. With drainBoth, the child can no longer block on either pipe while the parent is reading, but waiting first would bring the full-pipe problem back in a different place. If drainBoth gives up early because poll failed, the read ends are already closed. A child that keeps writing then gets SIGPIPE or a write error and does not block on a full pipe, so the wait is not held up by the pipes.

The tests should pin down the helpers directly, because the game cannot be asked to misbehave on demand. For the full pipe, a forked child writes 1 << 20 bytes, that is 1048576, to the error pipe and only then writes "end" to the output pipe. A Linux pipe usually holds 65536 bytes, so the sequential version would hang here. The loop over both must return all the bytes and the three characters. The child uses only plain system calls and _exit, so it never runs the test framework's own shutdown.

For a failed read, a directory opened read-only serves well: on Linux, poll reports it as ready and read refuses it with EISDIR. The test passes it as the output stream and a pipe holding "kept" as the error stream. It expects false, an empty output string and "kept" intact. With the old drain, that directory would have looked like a game that printed nothing.

For the wait, a child that calls _exit(7) must give 7. A second wait for the same pid must give -1, because that child has already been collected and waitpid fails with ECHILD; the old lines would give 0 there. A child that kills itself with SIGKILL must give -1 as well, which keeps the existing rule for crashes. I leave the three retry branches for EINTR without a test of their own, since hitting them reliably depends on signal timing, and a flaky test here would cost more trust than it adds. The new includes are the headers for poll, kill, errno and strerror.

@@ -1,13 +1,17 @@
 // The built fishgame as a user runs it: bad command lines and a missing display end with exit
 // status 2 and a line that says why.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,21 +21,57 @@
 
 namespace {
 
-// A status of -1 means there was no exit code: the game did not start, or it ended on a signal.
+// A status of -1 means there was no exit code: the game did not start, it ended on a signal, or
+// waiting for it failed.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
-// Reads until the other end of the pipe is closed, then closes fd, so the caller must not use or
-// close it again. A read error also ends the loop and returns what arrived until then.
-std::string drain(int fd) {
-    std::string s;
+// Reads both pipes side by side until their other ends are closed, so a child that fills one of
+// them while the other is still open does not block for ever. Closes both descriptors; the caller
+// must not use or close them again. Returns false if a stream could not be read to its end; what
+// arrived until then is kept.
+bool drainBoth(int outFd, int errFd, std::string& out, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&out, &err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    close(fd);
-    return s;
+    bool ok = true;
+    int left = 2;
+    while (left > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) sinks[i]->append(buf, size_t(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0) ok = false;
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll ignores negative descriptors
+            --left;
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    return ok;
+}
+
+// Waits for the child and returns its exit code, or -1 if it ended on a signal or the wait failed.
+int waitForExit(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait st says nothing, and its 0 would read as a clean exit.
+    if (got != pid) return -1;
+    // WEXITSTATUS means something only after a normal exit, so a crash is reported as -1 and
+    // cannot be taken for an expected status such as 2.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Runs the game with args and exactly the environment given.
@@ -40,8 +80,16 @@
     // copies as descriptors 1 and 2, and those copies do not carry the flag, so they survive the
     // exec.
     int out[2], err[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot open the output pipe: " << std::strerror(errno);
+        return Outcome{};
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot open the error pipe: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return Outcome{};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -65,23 +113,18 @@
     close(err[1]);
     Outcome o;
     // posix_spawn returns its error number directly. There is no child to wait for here, and since
-    // drain will not run, the read ends are closed by hand.
+    // drainBoth will not run, the read ends are closed by hand.
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
         ADD_FAILURE() << "cannot start " << FISHGAME_EXE;
         return o;
     }
-    // Small outputs: reading one pipe to the end before the other cannot block the child.
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
+    if (!drainBoth(out[0], err[0], o.out, o.err))
+        ADD_FAILURE() << "cannot read all output of " << FISHGAME_EXE;
     // Waiting comes after both pipes are drained; a child blocked on a full pipe would otherwise
     // never exit.
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // WEXITSTATUS means something only after a normal exit, so a crash is reported as -1 and
-    // cannot be taken for an expected status such as 2.
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.status = waitForExit(pid);
     return o;
 }
 
@@ -94,6 +137,65 @@
     if (const char* p = std::getenv("PATH")) env.push_back(std::string("PATH=") + p);
     if (const char* h = std::getenv("HOME")) env.push_back(std::string("HOME=") + h);
     return env;
+}
+
+TEST(ProcessHelpers, FullErrorPipeDoesNotBlock) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    // Far more than a pipe holds, written while the output pipe is still open and empty.
+    const std::string big(1 << 20, 'e');
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(out[0]);
+        close(err[0]);
+        size_t done = 0;
+        while (done < big.size()) {
+            ssize_t n = write(err[1], big.data() + done, big.size() - done);
+            if (n <= 0) _exit(1);
+            done += size_t(n);
+        }
+        _exit(write(out[1], "end", 3) == 3 ? 0 : 1);
+    }
+    close(out[1]);
+    close(err[1]);
+    std::string gotOut, gotErr;
+    EXPECT_TRUE(drainBoth(out[0], err[0], gotOut, gotErr));
+    EXPECT_EQ(waitForExit(pid), 0);
+    EXPECT_EQ(gotOut, "end");
+    EXPECT_TRUE(gotErr == big) << gotErr.size();
+}
+
+TEST(ProcessHelpers, ReadErrorIsReported) {
+    // A directory can be opened but not read; the other stream must still arrive.
+    int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    int err[2];
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(write(err[1], "kept", 4), 4);
+    close(err[1]);
+    std::string gotOut, gotErr;
+    EXPECT_FALSE(drainBoth(dir, err[0], gotOut, gotErr));
+    EXPECT_EQ(gotOut, "");
+    EXPECT_EQ(gotErr, "kept");
+}
+
+TEST(ProcessHelpers, OnlyNormalExitHasAStatus) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    EXPECT_EQ(waitForExit(pid), 7);
+    // The child is already collected, so a second wait fails and must not look like status 0.
+    EXPECT_EQ(waitForExit(pid), -1);
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(waitForExit(pid), -1);
 }
 
 class GameProcess : public ::testing::Test {
